The status tests pass for a player that wrongly keeps a text given to SetCurrentStatus, because only GetPlayerStatus is read afterwards. The volume test accepts a level worked out from the old one, since 60 is also 50 plus ten. The tests should fail if a status setter changes what its own getter answers, or if the volume is anything but the gateway's last report.

The block after the first poll calls SetPlayerStatus("paused") and SetCurrentStatus("x"), then reads only GetPlayerStatus. That is the right getter for the first call and the wrong one for the second, because a stored "x" would show up in GetCurrentStatus. The comment claims something about both setters, but the check supports it for one. The volume test has a similar hole. It steps up from "50", lets the gateway answer 60 and expects "60", while its comment says the value is not worked out from the 50. A step of ten gives the same number, so the check cannot tell the two apart.

Two faulty players show the effect. If SetCurrentStatus stored its text, GetCurrentStatus would answer "x", yet GetPlayerStatus would still be empty and the present check would pass. Once the record itself is compared with nine NULs, "x" fails. If VolumeUp added ten to the stored volume and the answer were ignored, the present test would read "60" and pass. With the new checks that player already fails before any answer, where "50" is expected, and it would fail again at the reported 37.

I give the setters a test of their own on a new player and call all five before reading anything. SliMP3 overrides all five with empty bodies, so the expected records are simply those of an untouched player: ten NULs for the playlist, nine for the current track, "50" for the volume and two NULs from the poll. I could instead read GetCurrentStatus after the poll in the existing block, but a poll may fill fields, and I would then be guessing at the expected text. Comparing before the poll avoids that. SetPlayerStatus keeps its check after the poll, because a poll that follows the setter could overwrite a wrongly stored word and hide the fault.

The poll in the new test also pins the published events. They must be "status 4  same" and "unchanged 4", so a status word taken from a setter as the previous status would appear as a change. GetPlayerInfo has to come last among the getters there, since it is the only one of them that polls.

For the volume I keep the 60 and its check, and read the value between each command and its answer. After VolumeUp it must still be "50", and after VolumeDown still "60", because SliMP3 documents the volume as the last one the gateway reported, with "50" until there is one. The second answer is 37, which neither 50 nor 60 reaches by a step of ten, so only the report explains it. Finally SetCurrentVolume("7") must leave "37" in place, which covers that setter once a real report exists and not just the initial value. The player itself needs no change for any of this.

@@ -33,10 +33,26 @@
   // The index reads "0" here although the info record above leaves its index field empty.
   EXPECT_EQ(player.PlaylistIndex(), "0");
   EXPECT_EQ(player.GetCurrentVolume(), "50");
-  // Neither setter alters the status that is read back.
+  // The setter does not alter the status that is read back.
   player.SetPlayerStatus("paused");
+  EXPECT_EQ(player.GetPlayerStatus(), "");
+}
+
+TEST_F(Slimp3Status, TheStatusSettersLeaveANewPlayerAsItWas) {
+  SliMP3& player = AddPlayer();
+  player.SetPlayerInfo("info");
+  player.SetPlayerStatus("paused");
+  player.SetPlaylistStatus("list");
   player.SetCurrentStatus("x");
-  EXPECT_EQ(player.GetPlayerStatus(), "");
+  player.SetCurrentVolume("7");
+  // Each text is looked for where its own getter would show it. The poll comes last, as it may
+  // fill the other records.
+  EXPECT_EQ(player.GetPlaylistStatus().Text(), std::string(10, '\0'));
+  EXPECT_EQ(player.GetCurrentStatus().AsString(), std::string(9, '\0'));
+  EXPECT_EQ(player.GetCurrentVolume(), "50");
+  EXPECT_EQ(player.GetPlayerInfo().AsString(), std::string(2, '\0'));
+  // "paused" was not taken for the status of a poll before, so nothing counts as changed.
+  EXPECT_EQ(published, (std::vector<std::string>{"status 4  same", "unchanged 4"}));
 }
 
 TEST_F(Slimp3Status, APollPublishesStatusChangesAndTrackChanges) {
@@ -221,11 +237,19 @@
 TEST_F(Slimp3Status, TheVolumeIsTheLastReported) {
   SliMP3& player = AddPlayer();
   EXPECT_EQ(player.GetCurrentVolume(), "50");
+  // A step alone changes nothing that is read back: only the gateway's answer does.
   player.VolumeUp();
-  // The answer's 60 is what is returned after the step up, not a value worked out from the 50
-  // before it.
+  EXPECT_EQ(player.GetCurrentVolume(), "50");
   Answer("Audio.Notification", {{"Query", "volume"}, {"Status", "60"}});
   EXPECT_EQ(player.GetCurrentVolume(), "60");
+  player.VolumeDown();
+  EXPECT_EQ(player.GetCurrentVolume(), "60");
+  // No step of ten leads from 50 or 60 to 37, so it can only be the reported value.
+  Answer("Audio.Notification", {{"Query", "volume"}, {"Status", "37"}});
+  EXPECT_EQ(player.GetCurrentVolume(), "37");
+  // The setter does not replace a reported volume either.
+  player.SetCurrentVolume("7");
+  EXPECT_EQ(player.GetCurrentVolume(), "37");
 }
 
 }  // namespace
